Check what is stored as a device's last connection attempt, beyond the dial that had no address to try. The present check covers the purpose, the missing path and the error of that empty dial. A stored attempt that lost its address entries, or that kept no path after a success, would pass unnoticed. Cover a dial that succeeds after a silent address, one that ends in an identity mismatch, and the empty one. Also check that a later attempt replaces the earlier one, that an attempt can be amended with a failure, and that it can be forgotten.

The only place here that reads an attempt back is FailuresOtherThanAMismatchAreNotedUnreachable. It calls record_attempt with AttemptPurpose::check, fetches the result with last_attempt, and compares the purpose, the path against std::nullopt, and the error against report.outcome.error(). The report comes from a dial with an empty address list, so it is the poorest report that dial_report can give. It has no entries to carry over and no path to keep.

That leaves the more interesting half of the record unchecked. LastAttempt holds a path, an error and the list of dialed addresses, and record_attempt is documented to replace the device's last attempt with what the report says. If it dropped the address list, the present assertions would still hold, because nothing compares attempt->addresses. If it left the path empty after a success, they would also hold, because a missing path is exactly what they expect.

The file already produces better reports. The test with a silent address ends with report.outcome->address equal to device, and addresses[1].kind equal to the path kind of that address. The mismatch test ends with the other device's identity on the paired device's record. Both then close down without storing the report as an attempt. Recording those reports costs no extra dial and no extra waiting, so I prefer that to new scenarios which repeat the same network setup.

The comparison is the same in each case, so I put it into one helper, expect_recorded, which takes the node, the device, the purpose and the report. It records the report, reads it back, and derives the expectation from the report itself. The purpose and the address entries always have to match. A successful outcome demands the path kind of the answering address and no error, while a failed outcome demands no path and the report's own error. Repeating these assertions in each test would make it easy to forget one, and the address list is what is missing today.

Take the dial that passes a silent address and then reaches device. Under the present lines last_attempt is not asked at all, so a wrong record has no effect on the test. Under the new lines the stored path must equal records::path_kind_of(report.outcome->address), the stored error must be std::nullopt, and the stored entries must equal report.addresses, including addresses[1] for the device. I pair b with a just before recording, after the dial has ended, so that the attempt belongs to a paired device and the dial itself runs as before.

For the mismatch, the stored error must equal the report's error, the path must be absent, and the entries must be the report's. AddressAttempt compares its seen member as well, so a record that lost the identity that answered would fail. This sits after the checks on device->mismatch, because noting the failure and recording the attempt are separate steps, and I do not want one to hide the other.

In the empty-list test the helper takes over the assertions on purpose, path and error, and adds the comparison of the entries, which here are two empty lists. Because the helper chooses its branch from the outcome, I also require there that the outcome is a failure. Without that line the check for a missing path would be conditional, which would be weaker than what stands now.

One more test follows a single device through the life of its record. It first records a failed dial with purpose check, then a successful one with purpose transfer. Under correct behaviour the second read shows the transfer purpose, a path and no error; if the error of the first attempt survived, the comparison with std::nullopt would catch it. The order matters, because only failure before success gives a stale error the chance to leak through.

The same test then calls amend_attempt with a connection_lost error. The interface promises that the path goes and that the given failure becomes the error, so I check those two and that the purpose is still transfer. I make no claim there about the address entries, since the promise does not mention them. Before forgetting the attempt, I ask for the last attempt of a fresh device id, which must have none, since attempts are kept per device. After forget_attempt the device must have none either.

I leave the timestamp at out of the helper. Two of the tests that use it run on the system clock, so an exact comparison could be off by a tick, and the unit is not stated beside the field. Nothing else has to change: the helper uses only reach operations that the daemon already offers, and reach.h already brings in the record types. The successful connection in the new test is closed and both endpoints are shut down, as the neighbouring tests do.

@@ -65,6 +65,25 @@
   return out;
 }
 
+// Records `report` as the last attempt of `device` and checks that last_attempt gives back what the
+// report says. The expectation comes from the report, so a success and a failure both fit.
+void expect_recorded(const node::Node& node, const DeviceId& device, records::AttemptPurpose purpose,
+                     const DialReport& report) {
+  reach::reach(node).record_attempt(device, purpose, report);
+  const auto attempt = reach::reach(node).last_attempt(device);
+  ASSERT_TRUE(attempt.has_value());
+  EXPECT_EQ(attempt->purpose, purpose);
+  EXPECT_EQ(attempt->addresses, report.addresses);
+  if (report.outcome) {
+    EXPECT_EQ(attempt->path, records::path_kind_of(report.outcome->address));
+    EXPECT_EQ(attempt->error, std::nullopt);
+  } else {
+    // No connection was made, so there is no path to record.
+    EXPECT_EQ(attempt->path, std::nullopt);
+    EXPECT_EQ(attempt->error, report.outcome.error());
+  }
+}
+
 TEST(DialReport, NoAddressIsUnreachableWithAnEmptyList) {
   quic::test::run([](asio::io_context& io) -> asio::awaitable<void> {
     NetNode a(io, nullptr, false);
@@ -100,6 +119,9 @@
     EXPECT_EQ(report.addresses[1].kind, records::path_kind_of(device));
     CO_ASSERT_TRUE(report.outcome);
     EXPECT_EQ(report.outcome->address, device);
+    // The record keeps the entries around the device's own as well as the path that answered.
+    a.pair_with(b.id());
+    expect_recorded(a.node(), b.id(), records::AttemptPurpose::transfer, report);
     auto answered = peer::peer_device_id(report.outcome->connection);
     EXPECT_TRUE(answered && *answered == b.id());
     report.outcome->connection.close(0, "");
@@ -143,6 +165,8 @@
     EXPECT_EQ(device->last_status, identity::LastStatus::identity_mismatch);
     EXPECT_EQ(device->mismatch->device_id, other.id());
     EXPECT_EQ(device->mismatch->address, wrong);
+    // The recorded attempt keeps the mismatch too, with the key seen in the entry of its address.
+    expect_recorded(a.node(), paired, records::AttemptPurpose::check, report);
     co_await quic::test::shut(a.endpoint(), other.endpoint());
   });
 }
@@ -195,21 +219,48 @@
     // The two calls keep different things: this one sets the device's last status, the next stores
     // the whole attempt for last_attempt to return.
     reach::reach(a.node()).note_dial_failure(paired, report);
-    reach::reach(a.node()).record_attempt(paired, records::AttemptPurpose::check, report);
+    expect_recorded(a.node(), paired, records::AttemptPurpose::check, report);
+    CO_ASSERT_TRUE(!report.outcome);
     auto device = a.node().device(paired);
     CO_ASSERT_TRUE(device);
     EXPECT_EQ(device->last_status, identity::LastStatus::unreachable);
-    auto attempt = reach::reach(a.node()).last_attempt(paired);
-    CO_ASSERT_TRUE(attempt);
-    EXPECT_EQ(attempt->purpose, records::AttemptPurpose::check);
-    // No connection was made, so there is no path to record.
-    EXPECT_EQ(attempt->path, std::nullopt);
-    EXPECT_EQ(attempt->error, report.outcome.error());
     // The trusted list's save, left to the node's pool, ends before the node does.
     co_await a.node().core().tasks().join_all();
     co_await quic::test::shut(a.endpoint());
   });
 }
 
+TEST(DialReport, ARecordedAttemptIsReplacedAmendedAndForgotten) {
+  quic::test::run([](asio::io_context& io) -> asio::awaitable<void> {
+    NetNode a(io, nullptr, false);
+    NetNode b(io);
+    a.pair_with(b.id());
+    // The failure comes first, so that an error left over from it would show in the success.
+    DialReport failure = co_await reach::reach(a.node()).dial_report({}, b.id());
+    CO_ASSERT_TRUE(!failure.outcome);
+    expect_recorded(a.node(), b.id(), records::AttemptPurpose::check, failure);
+    std::vector<AddrPort> addresses{b.addr_port()};
+    DialReport success = co_await reach::reach(a.node()).dial_report(std::move(addresses), b.id());
+    CO_ASSERT_TRUE(success.outcome);
+    expect_recorded(a.node(), b.id(), records::AttemptPurpose::transfer, success);
+
+    // A failure after the dial takes the path away and becomes the attempt's error.
+    const MarnError lost = MarnError::make(ErrorCode::connection_lost, "lost after the dial");
+    reach::reach(a.node()).amend_attempt(b.id(), lost);
+    auto amended = reach::reach(a.node()).last_attempt(b.id());
+    CO_ASSERT_TRUE(amended);
+    EXPECT_EQ(amended->purpose, records::AttemptPurpose::transfer);
+    EXPECT_EQ(amended->path, std::nullopt);
+    EXPECT_EQ(amended->error, lost);
+
+    // Attempts are kept per device: another one has none, and forgetting leaves none for this one.
+    EXPECT_FALSE(reach::reach(a.node()).last_attempt(net::test::fresh_device_id()).has_value());
+    reach::reach(a.node()).forget_attempt(b.id());
+    EXPECT_FALSE(reach::reach(a.node()).last_attempt(b.id()).has_value());
+    success.outcome->connection.close(0, "");
+    co_await quic::test::shut(a.endpoint(), b.endpoint());
+  });
+}
+
 }  // namespace
 }  // namespace marn::reach
